Preparing the sample text for the encoding benchmarks is needlessly slow. Before a case reports its first figure, it builds about 64 MiB word by word, with a temporary buffer for each line, and then reads the whole text again just to work out the share of non-ASCII bytes. None of this work is measured, yet every run of both cases waits for it. Please make this preparation cheaper. The generated bytes must stay identical and the reported non-ASCII percentages must not change, so that figures remain comparable with earlier runs.

The two encoding cases start in the same way: they call generateText and then report the percentage of non-ASCII bytes. All of that happens before the first throughput figure, so it is pure setup cost. The text is just under or exactly textSize, which is 64 * 1024 * 1024 bytes, and the setup handles it in small pieces. The inner loop of generateText is therefore the hottest code that belongs to the benchmark itself rather than to the conversions it measures.

The present loop creates a new QByteArray called line for every line. The second append allocates it, later appends may reallocate it as it grows, and the finished line is then copied into text and freed. Every word is therefore copied twice, and each append goes through the size and capacity checks of QByteArray. The longest line the word lists could produce is a few hundred bytes, so filling 64 MiB takes hundreds of thousands of lines at the very least, each with its own allocation.

Two smaller costs come on top. The index next() % pool.size() mixes a quint32 with a size_t, so the remainder is computed in 64 bits on a 64-bit build, although both values fit in 32. Afterwards nonAsciiPercent walks the complete text with std::count_if, even though the number of non-ASCII bytes follows entirely from the words that were picked.

The tempting shortcut is to generate a small block once and repeat it up to 64 MiB. I reject it because it changes the bytes: the input would become periodic, which could suit branch predictors and caches, and new figures would no longer be comparable with old ones. The pseudo-random sequence has to stay as it is, including the order of the draws: first the word count of the line, then for each word the draw for accented and the draw for the index.

A milder option is to keep one line buffer outside the loop and clear it for each line. That could remove most allocations, but the second copy and the checked appends would remain. Writing straight into the final buffer removes all of these costs, and the only extra care it needs is a bound on how far a line can reach past textSize.

To make the copy itself cheap, I store each word in a 16-byte slot together with its length and its number of non-ASCII bytes. Appending a word then means copying 16 bytes, a constant the compiler can turn into a plain load and store, and advancing by the real length. The surplus bytes are overwritten by whatever comes next, or cut off at the end. Sixteen is enough for the accented lists: the longest entry is "Ελληνικά", with eight letters of two UTF-8 bytes each. The plain words are short code and prose tokens that should fit easily, but I do not want to rely on that silently, so packing a word list calls require on every length and stops the benchmark if a word is too long.

The bound follows from the same constants. A line has between 6 and 16 words. Sixteen words of 16 bytes, 15 spaces and a newline make 272 bytes, which is exactly 16 * (16 + 1). A fixed-size copy of a shorter word cannot reach further, because its slot ends no later than a full-length word in the same position would. The loop only starts a line while size is below textSize, so a buffer of textSize + 272 bytes covers every write. The present reserve of textSize + 256 would be too small for this, since it is only a hint for a container that can grow.

Take "perché" in the UTF-8 case, which is 7 bytes, 2 of them non-ASCII. Today those 7 bytes are appended to line and later copied again into text, and the counting pass then visits each of them once more. With the slots, 16 bytes are stored at the output position, the position moves on by 7, and 2 is added to the count for the line. The next space or newline lands right behind the é, so the resulting bytes are the same.

The end of the text needs the same care. Suppose 67108854 bytes are complete, 10 short of textSize, and the next line comes to 60 bytes. Today the sum is 67108914, the loop breaks and line is dropped, which leaves 67108854 bytes. In the new loop the line has already been written into the spare room, but its end lies beyond textSize, so size is not advanced and the final resize cuts it off. Its non-ASCII bytes must not be counted either, which is why the count is kept per line and added to the total only once the line is accepted. A line that ends exactly on textSize is kept in both versions.

The percentage uses the same formula as before, 100.0 times the count divided by the size, with the same two integers, so the reported double is identical. The generator now returns the bytes together with this percentage, and nonAsciiPercent as a separate pass has no purpose left. At the two call sites I bind bytes as a reference to the generated array instead of using a structured binding, because the lambdas that follow capture bytes by reference and C++17 does not allow a structured binding to be captured.

What is measured does not change. The timed steps receive a QByteArray with the same content and size, and resize also puts the terminating zero in its place. The few spare bytes of capacity behind the text are 272 instead of 256, which should not matter to any step that reads bytes.

To pin this down, I would compare the output of the old and new generators byte for byte for both word lists, and check that both percentages match a plain count over the result. The existing require calls on detection and on the round trip continue to guard the text in normal runs. The gain itself should show in the total run time of the two cases, not in any of the figures they print.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -17,40 +18,64 @@
 constexpr qsizetype textSize = 64 * 1024 * 1024;
 constexpr int rounds = 5;
 
+constexpr int minLineWords = 6;
+constexpr int maxLineWords = 16;
+constexpr qsizetype maxWordSize = 16;
+// Every word with the space or the line break after it.
+constexpr qsizetype maxLineSize = maxLineWords * (maxWordSize + 1);
+
+// A word in a slot of fixed size: appending it copies the whole slot, a
+// constant length, and moves on by the size of the word.
+struct Word
+{
+    char bytes[maxWordSize] = {};
+    qsizetype size = 0;
+    qsizetype nonAscii = 0;
+};
+
+struct GeneratedText
+{
+    QByteArray bytes;
+    double nonAsciiPercent = 0;
+};
+
 // Builds about 64 MiB of text from lines of words picked by a fixed
-// pseudo-random sequence, so every run measures the same bytes.
-QByteArray generateText(const std::vector<QByteArray>& plainWords,
-                        const std::vector<QByteArray>& accentedWords, int accentedPercent)
-{
-    QByteArray text;
-    text.reserve(textSize + 256);
+// pseudo-random sequence, so every run measures the same bytes. The lines are
+// written in place; the room past textSize takes the one that does not fit.
+GeneratedText generateText(const std::vector<Word>& plainWords,
+                           const std::vector<Word>& accentedWords, int accentedPercent)
+{
+    QByteArray text(textSize + maxLineSize, Qt::Uninitialized);
+    char* const begin = text.data();
+    qsizetype size = 0;
+    qsizetype nonAscii = 0;
     quint32 seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    while (text.size() < textSize) {
-        QByteArray line;
-        const int words = 6 + int(next() % 11);
+    while (size < textSize) {
+        char* out = begin + size;
+        qsizetype lineNonAscii = 0;
+        const int words = minLineWords + int(next() % quint32(maxLineWords - minLineWords + 1));
         for (int w = 0; w < words; ++w) {
             const bool accented = int(next() % 100) < accentedPercent;
             const auto& pool = accented ? accentedWords : plainWords;
+            const Word& word = pool[next() % quint32(pool.size())];
             if (w > 0)
-                line += ' ';
-            line += pool[next() % pool.size()];
+                *out++ = ' ';
+            std::memcpy(out, word.bytes, sizeof(word.bytes));
+            out += word.size;
+            lineNonAscii += word.nonAscii;
         }
-        line += '\n';
-        if (text.size() + line.size() > textSize)
+        *out++ = '\n';
+        if (out - begin > textSize)
             break;
-        text += line;
-    }
-    return text;
-}
-
-double nonAsciiPercent(const QByteArray& bytes)
-{
-    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-    return 100.0 * double(count) / double(bytes.size());
+        size = out - begin;
+        nonAscii += lineNonAscii;
+    }
+    text.resize(size);
+    return {std::move(text), 100.0 * double(nonAscii) / double(size)};
 }
 
 // Median throughput in MB/s (10^6 bytes) of a step over the given byte count.
@@ -76,6 +101,22 @@
     }
 }
 
+// Lays the words out in slots for generateText.
+std::vector<Word> packWords(const std::vector<QByteArray>& words)
+{
+    std::vector<Word> packed;
+    packed.reserve(words.size());
+    for (const QByteArray& text : words) {
+        require(text.size() <= maxWordSize, "a word is too long for its slot");
+        Word word;
+        std::copy(text.begin(), text.end(), word.bytes);
+        word.size = text.size();
+        word.nonAscii = std::count_if(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+        packed.push_back(word);
+    }
+    return packed;
+}
+
 } // namespace
 
 CORVALA_BENCHMARK(encoding_utf8)
@@ -88,8 +129,9 @@
         "perché", "città", "è", "più", "naïve", "façade", "€ 12,50", "Ελληνικά", "Привет",
         "日本語", "中文字符", "한국어", "😀", "🚀✓", "“citazione”", "—",
     };
-    const QByteArray bytes = generateText(plain, accented, 20);
-    report("utf8_text_nonascii_bytes", nonAsciiPercent(bytes), "%");
+    const GeneratedText generated = generateText(packWords(plain), packWords(accented), 20);
+    const QByteArray& bytes = generated.bytes;
+    report("utf8_text_nonascii_bytes", generated.nonAsciiPercent, "%");
 
     TextEncoding detected = TextEncoding::Ansi;
     report("detect_utf8_64mib", throughput(bytes.size(), [&] { detected = detectEncoding(bytes); }), "MB/s");
@@ -146,8 +188,9 @@
         "perch\xE9", "citt\xE0", "\xE8", "pi\xF9", "na\xEFve", "fa\xE7" "ade", "\x80 12,50",
         "\x93" "citazione\x94", "\x97", "\xA7 3", "\xBD", "Stra\xDF" "e", "\x85",
     };
-    const QByteArray bytes = generateText(plain, accented, 20);
-    report("ansi_text_nonascii_bytes", nonAsciiPercent(bytes), "%");
+    const GeneratedText generated = generateText(packWords(plain), packWords(accented), 20);
+    const QByteArray& bytes = generated.bytes;
+    report("ansi_text_nonascii_bytes", generated.nonAsciiPercent, "%");
 
     // Detection stops at the first byte that is not UTF-8, near the start:
     // its time, not a rate over the whole text, is what tells.
